The status page window tests repeat the same reading code. The merged polling list and the window's own references are each turned into a string list by a separate but identical loop. The grid test writes out three column numbers every time it reads a group's reference, state and value, and the Ctrl+D test checks state and value without the reference beside them. Reading a list should be written once, and these tests should compare a group as a whole, so that a wrong column number cannot slip in. Keep the existing checks as strict as they are; the Ctrl+D test should also cover the reference cells.

Two kinds of repetition stand out here. `FakeLink::Merged()` walks `PLC->MonitorRefs`, converts each entry with `QString::fromStdString` and collects the result in a `QStringList`. `Refs()` in the fixture does the same with `window->MonitorRefs`. The bodies differ only in the list they name and in where the loop breaks across lines.

The second repetition is in the expectations on the grid. A group is a reference cell, a state cell and a value cell in three adjacent columns, and the grid test builds that triple by hand five times: once in the header loop with `3 * g`, `3 * g + 1` and `3 * g + 2`, and once for each of the four items. The fact being checked is the list on the right, but most of each line is column arithmetic. A slip such as 7 for 8 would read the wrong cell, and whoever sees the failure would first have to check the test's own numbers.

For the lists I want a free function, `Lines`, that takes a `const TStrings&`. Both `MonitorRefs` members are `TStringList`, which derives from `TStrings`, and the base class already offers `Count()` and a const `operator[]`. It has to stand above `FakeLink`, because `Merged()` is a static member of that class while `Refs()` belongs to the fixture. Next to `U`, the other small text helper, both can reach it.

I considered having `Refs()` and `Merged()` disappear and calling `Lines` directly in the tests. That would push `PLC->MonitorRefs` and `window->MonitorRefs` into the expectations, where the two are easy to confuse. The names `Refs` and `Merged` say which side of the polling is meant, so they stay as one-line functions with the same signatures, and the tests that use them need no change.

The fixture also has a function that collects the tab texts, and its ending looks much like the other two. It reads `tabText(i)` from a `QTabBar` rather than strings from a `TStrings`, so sharing it would need a template or a callback for the element access. That costs more to read than the loop it would replace, so I leave it alone.

For the grid I add `Group(col, row)` to the fixture, returning the cells at `col`, `col + 1` and `col + 2`. I pass the reference column rather than a group number from 0 to 3, because `FindItem(9, 23)` and `FindItem(6, 1)` already use the reference column to name an item. The DD0 expectation then reads `Group(9, 23)`, with the same coordinates as the `FindItem(9, 23)` call just above it. The header loop passes `3 * g` and row 0, which gives columns 0, 3, 6 and 9 as before.

Worked through with values, the results match. For a list holding "R3" and "X2", both present loops give {"R3", "X2"}, and so does `Lines`; for an empty list, each gives an empty `QStringList`. For the R10 item the present line reads columns 6, 7 and 8 of row 1 and expects "R10", the decimal label and "-1". `Group(6, 1)` reads the same three cells in the same order and meets the same expected list.

The Ctrl+D test gains slightly. Today it checks R4's state in column 4 and its value "255" in column 5 in two statements, and the state and value of the bit in a two-element list. With `Group(3, 1)` and `Group(0, 1)` the reference cells join in, so the expected lists begin with "R4" and "Y1". These should hold with the program as it stands: making items decimal concerns their format, not their reference, and the grid test already sees references in those columns. A format command that disturbed the reference text would now fail this test. The note "the bit's states stay" still fits that expectation.

The header titles in the grid test are written with `QString::fromUtf8`, while the expectations directly below use `U`, which is the same call under a shorter name. As I am rewriting that block anyway, I use `U` there too, so the three titles fit on one line. The strings themselves are unchanged.

No new test case is needed, since the helpers are exercised by the expectations that call them. What must stay pinned is the exact order of cells and list entries, and `EXPECT_EQ` on whole lists keeps that. When a group comparison fails, the output still shows both complete lists, and the expression text now names the group's column and row. The checks on `ValueText` and the cell colours after the grid expectations, and those on the Y1 cell and the `modified` count after the Ctrl+D ones, remain as they are.

@@ -29,6 +29,13 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The texts of a list, in its order.
+QStringList Lines(const TStrings& list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << QString::fromStdString(list[i]);
+  return out;
+}
+
 // The link as the monitoring drives it: connected to a controller of a CPU
 // type, element cells filled, passes ended.
 class FakeLink {
@@ -61,11 +68,7 @@
   // The end of a complete pass over the merged list.
   static void EndPass(MonitorPassListener& listener) { listener.MonitorPassDone(); }
   // The merged list the link polls.
-  static QStringList Merged() {
-    QStringList out;
-    for (int i = 0; i < PLC->MonitorRefs.Count(); ++i) out << QString::fromStdString(PLC->MonitorRefs[i]);
-    return out;
-  }
+  static QStringList Merged() { return Lines(PLC->MonitorRefs); }
 };
 
 class StatusPageWindow : public FrameTest {
@@ -97,11 +100,10 @@
     for (int i = 0; i < window->TabSet->count(); ++i) out << window->TabSet->tabText(i);
     return out;
   }
-  QStringList Refs() const {
-    QStringList out;
-    for (int i = 0; i < window->MonitorRefs.Count(); ++i)
-      out << QString::fromStdString(window->MonitorRefs[i]);
-    return out;
+  QStringList Refs() const { return Lines(window->MonitorRefs); }
+  // The reference, state and value cells of the group whose reference column is col.
+  QStringList Group(int col, int row) const {
+    return {Cell(col, row), Cell(col + 1, row), Cell(col + 2, row)};
   }
   // A page of items placed by reference, column and row.
   TTvStatusPage* PageWith(const char* name, std::initializer_list<std::tuple<const char*, int, int>> items) {
@@ -217,14 +219,12 @@
   TTvStatusPage* page = PageWith("P", {{"X3", 0, 1}, {"T4", 3, 1}, {"R10", 6, 1}, {"DD0", 9, 23}});
   page->FindItem(9, 23)->Format = 5;
   window->ActionRefresh->trigger();
-  const QStringList header = {QString::fromUtf8("编号"), QString::fromUtf8("状态"),
-                              QString::fromUtf8("资料")};
-  for (int g = 0; g < 4; ++g)
-    EXPECT_EQ((QStringList{Cell(3 * g, 0), Cell(3 * g + 1, 0), Cell(3 * g + 2, 0)}), header);
-  EXPECT_EQ((QStringList{Cell(0, 1), Cell(1, 1), Cell(2, 1)}), (QStringList{"X3", U("抑能"), "ON"}));
-  EXPECT_EQ((QStringList{Cell(3, 1), Cell(4, 1), Cell(5, 1)}), (QStringList{"T4", "ON", "250"}));
-  EXPECT_EQ((QStringList{Cell(6, 1), Cell(7, 1), Cell(8, 1)}), (QStringList{"R10", U("十进制"), "-1"}));
-  EXPECT_EQ((QStringList{Cell(9, 23), Cell(10, 23), Cell(11, 23)}), (QStringList{"DD0", U("浮点数"), "0"}));
+  const QStringList header = {U("编号"), U("状态"), U("资料")};
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(Group(3 * g, 0), header);
+  EXPECT_EQ(Group(0, 1), (QStringList{"X3", U("抑能"), "ON"}));
+  EXPECT_EQ(Group(3, 1), (QStringList{"T4", "ON", "250"}));
+  EXPECT_EQ(Group(6, 1), (QStringList{"R10", U("十进制"), "-1"}));
+  EXPECT_EQ(Group(9, 23), (QStringList{"DD0", U("浮点数"), "0"}));
   EXPECT_EQ(page->FindItem(6, 1)->ValueText, "-1");
   // The colours of the cells' kinds.
   const QColor refColour = window->GridModel->PageIndex(0, 1).data(Qt::BackgroundRole).value<QColor>();
@@ -319,10 +319,9 @@
   QTest::keyClick(window->StringGrid, Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(page->FindItem(3, 1)->Format, 0);
   EXPECT_EQ(page->FindItem(6, 1)->Format, 0);
-  EXPECT_EQ(Cell(4, 1), U("十进制"));
-  EXPECT_EQ(Cell(5, 1), "255");
+  EXPECT_EQ(Group(3, 1), (QStringList{"R4", U("十进制"), "255"}));
   EXPECT_EQ(page->FindItem(0, 1)->Format, 0);
-  EXPECT_EQ((QStringList{Cell(1, 1), Cell(2, 1)}), (QStringList{U("抑能"), "ON"})) << "the bit's states stay";
+  EXPECT_EQ(Group(0, 1), (QStringList{"Y1", U("抑能"), "ON"})) << "the bit's states stay";
   EXPECT_EQ(FakeLink::Cell("Y1"), 0x11);
   EXPECT_EQ(modified, 1);
 
